The streamed export test breaks the unit source only on its second walk, while the rows are being written. A connection can just as well be lost on the first walk, while the units are still being counted, and no check covers that. An export that overlooked such a failure could leave a workbook that looks complete but lacks columns.

Please cover a break on the first walk too: the export fails with the store's message, reports no progress and creates no workbook. Please also check which progress is reported when the second walk breaks.

ExportUnitSource walks its source twice, once to find the columns and once to write the rows. The `breaking` source in the streamed export test counts its calls in `walks`, and both places that decide about a break are tied to the second call: the callback goes on only while `walks == 1`, and the failure is returned only if `walks == 2`. The first walk therefore always runs to its end and returns whatever the store returned. Nothing here shows what happens when that walk is the one that fails.

That gap matters because the two failures do different harm. A break on the second walk interrupts the writing, so the danger is a damaged target, and the test already guards against it by reading `whole` back. A break on the first walk cuts the counting short. If its status were ignored, the second walk could still succeed and put a workbook in place whose columns and total come from only some of the units. Such a file opens normally, so a user would hardly notice the loss.

I make the broken walk a variable, `brokenWalk`, and let the lambda compute `breaks` once per call as `++walks == brokenWalk`. Both the callback and the returned failure then depend on that one value, so they cannot disagree about which walk is lost. A second lambda for the first walk would also work, but it would repeat the whole body for the sake of one number. The lambda captures by reference, so setting `walks` back to 0 and `brokenWalk` to 1 is enough to use the same source again.

With `brokenWalk` at 2, the source behaves as it does today. On call 1 `breaks` is false, so every unit that `row` accepts is followed by the next, and the store's own status is returned. On call 2 `breaks` is true, so one unit is handed on, the callback returns false, and the result is the failure with `kResultsQueryFailedText` and "connection lost". With `brokenWalk` at 1, it is call 1 that hands on one unit and fails. Under the present conditions that same call streams everything and reports success.

I also want the progress callback in both broken exports, because it shows how far an export came. At present it is written inline in the successful export and cannot be reused, so I give it the name `report`, typed as `ResultsExportProgress`, and pass it to all three calls. The successful export still fills `progress` in the same way. The vector has to be cleared before each broken export, otherwise the entries of the previous one would remain in it.

The expected progress follows from the contract, which is one call after each row written, with the total found by the first walk. When the second walk breaks, all three units have been counted and one has been written, so the list is exactly one pair, 1 of 3. When the first walk breaks, no row has been written, so the list must be empty. An empty list also rules out an export that starts on the rows and only looks at the first status afterwards.

For the first-walk case I choose a target that does not exist yet, `missing.xlsx`. The second-walk case already aims at an existing workbook and shows that its content survives, so a new name adds the other half: a failed export must not create a file. The check on the cause stays the same in both cases, since the interface promises the store's message whichever walk fails. I place the new case before the check for leftover temporary files, so that check covers both broken exports.

The rest is wording. The summary at the top of the file speaks of a stream broken half way and a surviving target, which would tell only part of the story, so it should name both walks and both kinds of target. The comments around the lambda mention the second walk and have to speak of the chosen walk instead. The export code itself needs no change, as these expectations are what its interface already states.

@@ -3,8 +3,9 @@
  * what an independent reader finds in the file. The fixture supplies a temporary folder, an open
  * store and an interpreter with openpyxl; a test records units, exports a time range and compares
  * rows of typed cells. One test builds the sheet's headings in memory without a file. The last
- * compares an export streamed from the store with one of the whole range, and breaks a stream half
- * way to see that the target survives.
+ * compares an export streamed from the store with one of the whole range, and breaks a stream in
+ * the counting walk and in the writing walk, to see that an existing target survives and that a
+ * missing one is not created.
  */
 #include "results/results_export.h"
 
@@ -371,9 +372,10 @@
   const UnitSource source = [&](const std::function<bool(const UnitRecord&)>& row) {
     return store_.Stream(0, 10'000, row);
   };
-  const auto written = ExportUnitSource(streamed, source, [&](std::size_t done, std::size_t total) {
+  const ResultsExportProgress report = [&](std::size_t done, std::size_t total) {
     progress.emplace_back(done, total);
-  });
+  };
+  const auto written = ExportUnitSource(streamed, source, report);
   ASSERT_TRUE(written.ok()) << written.error().reason;
   EXPECT_EQ(written.value(), 3u);
   EXPECT_EQ(Read(streamed), Read(whole));
@@ -381,24 +383,42 @@
   // is written.
   EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}, {3, 3}}));
 
-  // The second walk breaks after one row, as a connection lost half way would.
+  // The walk numbered brokenWalk, from 1, breaks after one row, as a connection lost half way
+  // would.
   int walks = 0;
+  int brokenWalk = 2;
   const UnitSource breaking =
       [&](const std::function<bool(const UnitRecord&)>& row) -> ResultsStatus {
-    ++walks;
-    // On the second walk the first unit is still handed on, then false stops the store; the
-    // failure returned afterwards stands for the lost connection.
+    const bool breaks = ++walks == brokenWalk;
+    // On that walk the first unit is still handed on, then false stops the store; the failure
+    // returned afterwards stands for the lost connection.
     ResultsStatus read =
-        store_.Stream(0, 10'000, [&](const UnitRecord& unit) { return row(unit) && walks == 1; });
-    if (walks == 2) return ResultsFailure{{kResultsQueryFailedText}, "connection lost"};
+        store_.Stream(0, 10'000, [&](const UnitRecord& unit) { return row(unit) && !breaks; });
+    if (breaks) return ResultsFailure{{kResultsQueryFailedText}, "connection lost"};
     return read;
   };
-  const auto broken = ExportUnitSource(whole, breaking);
+  // First the walk that writes the rows.
+  progress.clear();
+  const auto broken = ExportUnitSource(whole, breaking, report);
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().cause.Text(), kResultsQueryFailedText);
   // The broken export aimed at a workbook that already existed, and its earlier content must still
   // be there in full.
   EXPECT_EQ(Read(whole), Read(streamed));
+  // All units were counted, but only the first became a row.
+  EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}}));
+
+  // Then the walk that counts the units: going on after it would lose columns without a word, so
+  // the export must end before any row is written and create no workbook.
+  walks = 0;
+  brokenWalk = 1;
+  progress.clear();
+  const std::string missing = folder_.File("missing.xlsx");
+  const auto uncounted = ExportUnitSource(missing, breaking, report);
+  ASSERT_FALSE(uncounted.ok());
+  EXPECT_EQ(uncounted.error().cause.Text(), kResultsQueryFailedText);
+  EXPECT_TRUE(progress.empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
   // No temporary file is left beside them.
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
